Publishing a build stops at the first thing that is wrong with its manifest entries or files, so an operator with several bad files learns about them one run at a time. By then, the good files ahead of the bad one may already be in the repository. Worse, a folder that can be read only in part is published without the rest.

Please check the whole build first. A build that fails these checks should leave the repository untouched, not even created, and the error should list all the problems found, one per line. A single problem keeps its present text.

Publish currently mixes two jobs. ExpandManifest returns false at the first missing entry, unreadable folder, unpublishable name or repeated install target. The loop after it calls PublishFile for each record, and PublishFile both examines a build file and copies it into the repository before the next file is looked at. The first failure therefore ends the run, and everything stored before that failure stays behind, although no list names it.

The stop at the first problem is easy to see with missing entries. Take a required package with `plain a.txt` on line 2, `plain b.txt` on line 3 and `plain c.txt` on line 4, where only a.txt is in the build. Today `error` becomes "manifest line 3: b.txt is not in the build folder", and line 4 is never mentioned. After the change the text has two lines: that same sentence, followed by "manifest line 4: c.txt is not in the build folder".

The leftover files show up with a folder entry such as `wad archives/` over a sound b.wad and a readme.txt. FilesBelow sorts the names, so archives/b.wad comes first. In an empty repository it is copied and its ".hdr.gz" is written, which leaves `filesStored` at 2, and only then is archives/readme.txt refused because its name does not end in ".wad". With the checks done first, the same input gives the same message, `filesStored` stays 0 and the repository folder is not created.

The natural line to cut along already exists inside PublishFile. Reading the length and CRC, the 4 GiB limit, the WAD name rule and InspectWadArchive need only the build file, and the stored name follows from the CRC, the size and the path. I make that part CheckFile, which fills the record as far as it can. The copying, the gzip form and the WAD header file become StoreFile, which completes the same record. Publish runs CheckFile over all files and calls StoreFile only when nothing was found.

The comparison with an already stored file belongs to the checking half as well. It only reads the repository, and a stored file with other bytes of the same size and CRC is a reason to refuse the build, so it should be known before anything is written. StoreFile then only has to ask whether the stored file exists. A build file installed under two targets still behaves as before: the first record copies it and the second counts it as reused, because both lead to the same stored path.

Two values cannot be known during checking: the length of the ".gz" copy, which goes into `headerSize` for a gzip file, and `compressedHeaderSize` for a WAD. Both come from files that are made from the stored copy, so they stay in StoreFile. The header size and CRC of a WAD come from the inspection of the build file, so CheckFile records them and `facts` does not have to travel between the two functions.

To gather the problems I want a small ordered list rather than appending to `error` by hand in several places. It joins its texts with a newline, so a single problem comes out exactly as the text it has now. It also drops a text it already holds. Two manifest lines can install the same broken archive under different targets, and repeating one identical sentence would not help anybody.

CheckFile keeps the bool and `error` convention and stops at the first problem of its file. Once a file cannot be read, or its name breaks the WAD rule, further checks on it add little. The caller puts that one text into the list and moves on to the next file. ExpandManifest is different, because one entry can yield many files and therefore many problems, so it takes the list directly and no longer returns a bool.

I move the body of the entry loop into its own function, ExpandEntry. The loop is deeply nested, and leaving an entry early while going on with the next is clearer as a plain return. A file with a bad name or a repeated target is reported and skipped, while the other files of the entry are still added, so their content is checked in the same run. That means a build with a manifest mistake is now read in full before it is refused, a cost I accept because it is what makes one run sufficient.

FilesBelow needs a correction for the checks to be trustworthy. It tests `ec` at the top of the loop body, but a recursive_directory_iterator whose increment reports an error becomes the end iterator. The condition `it != end` is then false, the body does not run, and the function sorts what it has and returns true. An unreadable subfolder thus silently shortens the package. The test has to come after the loop.

The same loop also passes `ec` to is_regular_file and fs::relative, which mixes the errors of one entry with those of the iteration. I give each entry its own error code. An entry whose kind cannot be determined, such as a dangling link, is still skipped as it is now, and `ec` speaks only for the walk itself. When the walk fails, the existing text "cannot read below" with the folder becomes one of the problems.

Creating the repository folder moves behind the checks too, since a refused first publish should not leave an empty folder. For a repository that does not exist yet, the lookup of stored files simply finds none. The time between reading a build file and copying it grows, but CopyFileAtomic still receives the CRC from the first read, now taken from `out.crc`, and fails if the source has changed since.

Some failures can still occur while storing, such as a full disk, and these keep stopping at the first one because continuing would make little sense. The choice of the list version also stays after storing, since it depends on whether the list is unchanged, and the list contains the compressed sizes. The command that calls Publish tests only the returned bool; it probably prints `error` as it is, and it is worth checking that a text of several lines reads well there.

A test should pin down the two missing entries and their order, and the exact unchanged text when there is just one. Another should publish a good file ahead of a bad WAD into a repository path that does not exist, and expect that path to be absent afterwards. A manifest mistake together with a bad WAD name should produce both messages in one run. Finally, one build file installed under two targets should still give one stored and one reused file.

@@ -1,11 +1,13 @@
 /*
  * Publish turns a manifest and a build folder into a repository update. It validates the options,
  * loads the manifest and the BaseMessages module, expands folder entries into BuildFile records,
- * and stores each file in the repository under its StoredPath name. It then picks a list version
- * and writes the binary list, the XML list and the repository info. ExpandManifest decides which
- * packages are published, and that package list drives both table files and the info. Both list
- * forms are filled by FillList from the same PublishedFile records. Each step returns false with
- * `error` set at its first failure.
+ * and checks every one of them with CheckFile. The problems of the manifest and of the files are
+ * gathered in a ProblemList, and a build with problems is refused before the repository changes.
+ * StoreFile then puts each file in the repository under its StoredPath name. Publish then picks a
+ * list version and writes the binary list, the XML list and the repository info. ExpandManifest
+ * decides which packages are published, and that package list drives both table files and the
+ * info. Both list forms are filled by FillList from the same PublishedFile records. Apart from the
+ * checks of the build, each step returns false with `error` set at its first failure.
  */
 #include "Publisher.h"
 
@@ -38,6 +40,30 @@
     PublishFileType type = PFT_Plain;
 };
 
+// What is wrong with a build, in the order it was found. The checks go on after a problem, so one
+// run names what has to be mended before the build can be published.
+class ProblemList {
+public:
+    // A text that is already listed is not repeated: two manifest lines may lead to one bad file.
+    void Add(const std::string& problem) {
+        if (m_seen.insert(problem).second) m_problems.push_back(problem);
+    }
+    bool Empty() const { return m_problems.empty(); }
+    // One problem per line, without a newline at the end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+    std::set<std::string> m_seen;
+};
+
 // Relies on ParseManifest having refused empty paths, so back() always has a character to read.
 bool IsFolderEntry(const ManifestEntry& entry) { return entry.path.back() == '/'; }
 
@@ -61,13 +87,16 @@
         return false;
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            error = "cannot read below " + folder;
-            return false;
-        }
-        // Only regular files are collected; folders and other kinds of entries are skipped.
-        if (it->is_regular_file(ec))
-            out.push_back(fs::relative(it->path(), folder, ec).generic_string());
+        // Only regular files are collected; folders and other kinds of entries are skipped. The
+        // entry has its own error code, so `ec` speaks for the iteration alone.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            out.push_back(fs::relative(it->path(), folder, entryError).generic_string());
+    }
+    // An iterator that fails to advance becomes the end iterator, so its error shows only here.
+    if (ec) {
+        error = "cannot read below " + folder;
+        return false;
     }
     // Sorting makes the expanded order independent of the order the directory listing returns.
     std::sort(out.begin(), out.end());
@@ -80,15 +109,62 @@
     return IsFolderEntry(entry) ? fs::is_directory(path, ec) : IsRegularFile(path);
 }
 
+// Adds the files one manifest entry stands for to `files`. A file with a problem is reported and
+// skipped; the other files of the entry are still added, so their content is checked in the same
+// run.
+void ExpandEntry(const std::string& package, const ManifestEntry& entry, const std::string& build,
+                 std::set<std::string>& targets, std::vector<BuildFile>& files,
+                 ProblemList& problems) {
+    const std::string line = "manifest line " + std::to_string(entry.line) + ": ";
+    // In a published package every entry must exist, whether the package is required or optional.
+    if (!EntryExists(build, entry)) {
+        problems.Add(line + entry.path + " is not in the build folder");
+        return;
+    }
+    const std::string entryTarget = entry.target.empty() ? entry.path : entry.target;
+    std::vector<std::pair<std::string, std::string>> pairs;  // path, target
+    if (IsFolderEntry(entry)) {
+        std::vector<std::string> below;
+        std::string error;
+        if (!FilesBelow(Join(build, entry.path), below, error)) {
+            problems.Add(error);
+            return;
+        }
+        // The path and the folder target both end in '/', so appending the relative name gives,
+        // for example, "data/" + "a/b.txt" = "data/a/b.txt".
+        for (const std::string& name : below)
+            pairs.push_back({entry.path + name, entryTarget + name});
+    } else {
+        pairs.push_back({entry.path, entryTarget});
+    }
+    for (const auto& [path, target] : pairs) {
+        // Names of files expanded from a folder come from the disk rather than the manifest, so
+        // they are checked here.
+        if (!IsPublishablePath(path)) {
+            problems.Add("the build file " + path +
+                         " has a name the launcher cannot fetch "
+                         "(letters, digits and \"._-+~@()\" only)");
+            continue;
+        }
+        // Install targets must be unique across all packages and all expanded folders.
+        if (!targets.insert(target).second) {
+            problems.Add(line + target + " is installed by two manifest lines");
+            continue;
+        }
+        files.push_back({package, path, target, entry.type});
+    }
+}
+
 // The files of the manifest, folders expanded. An optional package none of whose files are in
 // the build is left out with a note (the launcher skips an optional package the list lacks).
-bool ExpandManifest(const Manifest& manifest, const std::string& build,
+// What is wrong with the entries goes to `problems`.
+void ExpandManifest(const Manifest& manifest, const std::string& build,
                     std::vector<BuildFile>& files, std::vector<std::string>& published,
-                    PublishResult& result, std::string& error) {
+                    PublishResult& result, ProblemList& problems) {
     std::set<std::string> targets;
     for (const ManifestPackage& package : manifest.packages) {
         // `any` decides whether an optional package is published; an optional package with only
-        // some of its files present is still published and fails below on its first missing entry.
+        // some of its files present is still published, and its missing entries are problems.
         bool any = false, all = true;
         for (const ManifestEntry& entry : package.entries) {
             bool exists = EntryExists(build, entry);
@@ -103,47 +179,9 @@
         // Published names keep manifest order; this list later drives the tables of the file list
         // and the packages of the repository info.
         published.push_back(package.name);
-        for (const ManifestEntry& entry : package.entries) {
-            // In a published package every entry must exist, whether the package is required or
-            // optional.
-            if (!EntryExists(build, entry)) {
-                error = "manifest line " + std::to_string(entry.line) + ": " + entry.path +
-                        " is not in the build folder";
-                return false;
-            }
-            std::vector<std::pair<std::string, std::string>> pairs;  // path, target
-            if (IsFolderEntry(entry)) {
-                std::vector<std::string> below;
-                if (!FilesBelow(Join(build, entry.path), below, error)) return false;
-                // The path and the folder target both end in '/', so appending the relative name
-                // gives, for example, "data/" + "a/b.txt" = "data/a/b.txt".
-                std::string targetFolder = entry.target.empty() ? entry.path : entry.target;
-                for (const std::string& name : below)
-                    pairs.push_back({entry.path + name, targetFolder + name});
-            } else {
-                pairs.push_back({entry.path, entry.target.empty() ? entry.path : entry.target});
-            }
-            for (auto& [path, target] : pairs) {
-                // Names of files expanded from a folder come from the disk rather than the
-                // manifest, so they are checked here.
-                if (!IsPublishablePath(path)) {
-                    error = "the build file " + path +
-                            " has a name the launcher cannot fetch "
-                            "(letters, digits and \"._-+~@()\" only)";
-                    return false;
-                }
-                // Install targets must be unique across all packages and all expanded folders; the
-                // first repeat stops publishing.
-                if (!targets.insert(target).second) {
-                    error = "manifest line " + std::to_string(entry.line) + ": " + target +
-                            " is installed by two manifest lines";
-                    return false;
-                }
-                files.push_back({package.name, path, target, entry.type});
-            }
-        }
-    }
-    return true;
+        for (const ManifestEntry& entry : package.entries)
+            ExpandEntry(package.name, entry, build, targets, files, problems);
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -159,9 +197,13 @@
     return count;
 }
 
-// Stores one file of the build and fills its file-list record.
-bool PublishFile(const PublishOptions& options, const BuildFile& file, PublishedFile& out,
-                 PublishResult& result, std::string& error) {
+bool IsWadType(PublishFileType type) { return type == PFT_Wad || type == PFT_DynamicWad; }
+
+// Checks one file of the build and fills its file-list record, except for the sizes of the
+// compressed copies, which StoreFile adds. The repository is only read here. On failure `error`
+// names the file's first problem.
+bool CheckFile(const PublishOptions& options, const BuildFile& file, PublishedFile& out,
+               std::string& error) {
     std::string source = Join(options.buildFolder, file.path);
     int64_t length = 0;
     uint32_t crc = 0;
@@ -175,7 +217,7 @@
         error = source + " is 4 GiB or larger; file lists hold 32-bit sizes";
         return false;
     }
-    bool wad = file.type == PFT_Wad || file.type == PFT_DynamicWad;
+    bool wad = IsWadType(file.type);
     // The launcher finds an archive's header by replacing every ".wad" of its URL with
     // ".wad.hdr.gz", so the name must hold ".wad" exactly once, at its end.
     if (wad && (!EndsWith(file.path, ".wad") || CountOf(file.path, ".wad") != 1)) {
@@ -201,19 +243,35 @@
     out.size = static_cast<uint32_t>(length);
     out.crc = crc;
 
+    if (wad) {
+        out.headerSize = facts.headerSize;
+        out.headerCrc = facts.headerCrc;
+    }
+
     std::string stored = Join(options.repository, out.srcFileName);
     // An existing stored file with this name is reused only after a byte-for-byte comparison; a
     // different file with the same size and CRC is reported as an error and is not overwritten.
+    if (HY_OS::FileExists(stored) && !SameFileContent(source, stored)) {
+        error = stored + " holds other bytes of the same size and CRC as " + source;
+        return false;
+    }
+    return true;
+}
+
+// Stores one file that passed CheckFile, with its gzip copy or WAD header, and completes the
+// record `out` that CheckFile filled.
+bool StoreFile(const PublishOptions& options, const BuildFile& file, PublishedFile& out,
+               PublishResult& result, std::string& error) {
+    std::string stored = Join(options.repository, out.srcFileName);
+    // A file that is already there was compared by CheckFile, or was stored a moment ago for
+    // another install target of the same build file.
     if (HY_OS::FileExists(stored)) {
-        if (!SameFileContent(source, stored)) {
-            error = stored + " holds other bytes of the same size and CRC as " + source;
-            return false;
-        }
         ++result.filesReused;
     } else {
-        // The CRC from the first read is passed on, so the copy fails if the build file changed in
-        // the meantime.
-        if (!CopyFileAtomic(source, stored, crc, error)) return false;
+        // The CRC from the check is passed on, so the copy fails if the build file changed in the
+        // meantime.
+        std::string source = Join(options.buildFolder, file.path);
+        if (!CopyFileAtomic(source, stored, out.crc, error)) return false;
         ++result.filesStored;
     }
 
@@ -232,7 +290,7 @@
         }
         // The compressed engine takes the header size as the expected size of the download.
         out.headerSize = static_cast<uint32_t>(gzLength);
-    } else if (wad) {
+    } else if (IsWadType(file.type)) {
         // The ".hdr.gz" beside a stored WAD is written once; later publishes reuse it and only
         // read its length.
         std::string header = stored + ".hdr.gz";
@@ -241,10 +299,8 @@
             if (!larkwad::WriteHeaderFile(stored, header, info, error)) return false;
             ++result.filesStored;
         }
-        // Header size and CRC come from inspecting the build file; the compressed size is the
-        // length of the header file, or 0 when that length cannot be read.
-        out.headerSize = facts.headerSize;
-        out.headerCrc = facts.headerCrc;
+        // CheckFile has recorded the header size and CRC; the compressed size is the length of
+        // the header file, or 0 when that length cannot be read.
         out.compressedHeaderSize =
             static_cast<uint32_t>(std::max<int64_t>(0, HY_OS::FileLength(header)));
     }
@@ -359,20 +415,30 @@
         error = "the build folder " + options.buildFolder + " does not exist";
         return false;
     }
+    // The whole build is checked before the repository is changed or even created, and all the
+    // problems found are reported together.
+    std::vector<BuildFile> files;
+    std::vector<std::string> packages;
+    ProblemList problems;
+    ExpandManifest(manifest, options.buildFolder, files, packages, result, problems);
+    // Records are sized up front so result.files[i] matches files[i].
+    result.files.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string problem;
+        if (!CheckFile(options, files[i], result.files[i], problem)) problems.Add(problem);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+
     if (!HY_OS::CreateDirectories(options.repository)) {
         error = "cannot create the repository folder " + options.repository;
         return false;
     }
-
-    std::vector<BuildFile> files;
-    std::vector<std::string> packages;
-    if (!ExpandManifest(manifest, options.buildFolder, files, packages, result, error))
-        return false;
-    // Records are sized up front so result.files[i] matches files[i]; the counters in `result`
-    // grow as each file is stored or reused.
-    result.files.resize(files.size());
+    // The counters in `result` grow as each file is stored or reused.
     for (size_t i = 0; i < files.size(); ++i)
-        if (!PublishFile(options, files[i], result.files[i], result, error)) return false;
+        if (!StoreFile(options, files[i], result.files[i], result, error)) return false;
 
     // The version: the one asked for, else the current one when its list is this list, else the
     // next number that no list folder uses yet.
